With messages switched on for a slot, the card insertion monitor still leaves gaps in its log. It does not say when a delayed insert or an eject check is scheduled, put off or cancelled, nor when an eject turns out to be real or could not be checked. Kernel failures while setting up the monitor or running its alarms leave no trace either, even though a card event may then go missing. Log these steps under the slot's existing message switch, and print the failures with their error codes regardless of it. Event handling and timing must stay the same.

The monitor decides what happens to a card event mostly by starting and stopping two alarms, and that is the part it does not log. In `debou_task`, an insert that arrives too soon after the previous one stops `insert_alm` and starts it again with `r.insert_ms - since`. An eject stops `insert_alm`, posts the removal for SD1 and starts `eject_alm`. None of these steps prints anything, so someone who has switched messages on cannot tell a delayed insert from a lost one.

The failures are worse. The result of `sta_alm` is ignored in both branches. If the start fails for a delayed insert, nothing is left to deliver that insert. `setup_record` stores whatever `acre_alm` returns, including a negative error code, without a word. `debou_init` does return -1 when the queue or the task cannot be created, but the kernel's error code, which would distinguish exhausted IDs from a bad parameter, is gone by then.

`eject_alarm` has a similar hole. When the card is still present, it prints the false eject and posts an insert. When the card is really gone it ends silently, and when `sdmmc_get_slot(0)` returns null it also ends silently. These two outcomes look the same in the log, although in the second case the card was not checked at all.

I want the alarm messages in one place. `stop_alarm` already wraps `ref_alm` and `stp_alm`, and it is the only code that knows whether the alarm was running. If the callers printed a message before calling it, they would report cancellations of alarms that had already fired or had not been started. So `stop_alarm` takes the record and a word for the alarm, and prints only after it has found the alarm running. The `T_RALM` it fills also contains `lefttim`, so the message can say how much of the delay was left at no extra cost.

For starting, I add a matching `start_alarm` that calls `sta_alm` once with the same time as today and looks at the result. Printing at each call site would work too, but it would repeat the same result check and message in both branches of a function that is easier to follow without them. With the helper, the order of stops, starts and posts in `debou_task` stays readable and unchanged.

Two kinds of message need different rules. Progress is useful only while someone is watching a slot, so it follows `r.mesg`, which the card manager's shell command sets through `debou_set_mesg`. Failures print whether or not `mesg` is set. For creation this is essential, because a switch set later could not bring the message back. For starting or stopping an alarm, a failure is rare and can cost a card event, so it should not depend on someone having enabled messages beforehand.

Take SD1 with messages on and the default delay of 1500 ms, with inserts at 0, 500 and 900 ms. At 500 the alarm is started for 1000 ms, and at 900 it is stopped and started again for 1100 ms. Today neither step is printed. With the change, the insert at 500 adds "SD1 -- debou insert alarm started: 1000 ms". The insert at 900 adds "SD1 -- debou insert alarm stopped, 600 ms left", give or take the kernel's tick, followed by a start line with 1100 ms. The report still comes at 2000.

Now let an eject at 700 follow the insert at 500 instead. Today the pending insert vanishes without a line. With the change, the log shows the insert alarm stopped with about 800 ms left and then the eject alarm started for 1500 ms. At about 2200 it gives either the existing false eject lines or "SD1 -- debou eject confirmed" with the time. The removal is still posted between the stop and the start, so the storage task gets the same messages in the same order.

A few edge cases are worth noting. An alarm can fire between `ref_alm` and `stp_alm`. That race exists today, and in that case the stopped line may be printed for an alarm that has just run. With a very short delay the handler may also print before the started line does. Both affect only the log. `eject_alarm` runs as an alarm handler, where `printk` is allowed. If `eject_alm` could not be created, `start_alarm` reports the failure at each eject with debouncing enabled, which is right because each such eject goes unchecked.

A test should pin down that the posted storage messages and their times are the same with `mesg` on and off. With it on, it should look for the started and stopped lines in the insert-then-eject sequence, and for the confirmed line once the card is absent. With it off, the same sequence should add none of the progress lines. A creation failure could be provoked by using up the alarm IDs before `debou_init`, and the test would then expect the creation message with a negative code.

@@ -69,12 +69,29 @@
 uint32_t insert_msg(const record_t& r) { return r.kind == KIND_SD1 ? 0x30001 : 0xb0001; }
 
 // Stops the alarm only if it is running, so callers may pass one that has already fired or was
-// never started.
-void stop_alarm(ID alm)
+// never started. Nothing is printed for those. The message calls the alarm by `what`; a failure is
+// printed even when the record's messages are off.
+void stop_alarm(const record_t& r, ID alm, const char* what)
 {
     T_RALM ralm{};
-    if (alm > 0 && ref_alm(alm, &ralm) == E_OK && ralm.almstat == TALM_STA)
-        stp_alm(alm);
+    if (alm <= 0 || ref_alm(alm, &ralm) != E_OK || ralm.almstat != TALM_STA)
+        return;
+    const ER er = stp_alm(alm);
+    if (er != E_OK)
+        printk("%s -- debou %s alarm not stopped: %d", r.name, what, int(er));
+    else if (r.mesg)
+        printk("%s -- debou %s alarm stopped, %d ms left", r.name, what, int(ralm.lefttim));
+}
+
+// A failed start is printed even when the record's messages are off, since the event that the alarm
+// stands for is then lost.
+void start_alarm(const record_t& r, ID alm, const char* what, uint32_t ms)
+{
+    const ER er = sta_alm(alm, ms);
+    if (er != E_OK)
+        printk("%s -- debou %s alarm not started: %d", r.name, what, int(er));
+    else if (r.mesg)
+        printk("%s -- debou %s alarm started: %d ms", r.name, what, int(ms));
 }
 
 // Needs last_insert to hold the earlier insert still, so the caller updates that field only
@@ -105,8 +122,11 @@
 {
     auto* r = reinterpret_cast<record_t*>(exinf);
     sd_host_t* h = sdmmc_get_slot(0);
-    if (!h)
+    if (!h) {
+        if (r->mesg)
+            printk("%s -- debou eject not checked, no host: %d", r->name, int(now_ms()));
         return;
+    }
     sd_slot_t* s = &h->slot[r->kind == KIND_SD1 ? 0 : 1];
     // A card still present means the eject was contact bounce. SD1 has already had its removal
     // message, so an insert has to follow to bring the card back.
@@ -117,6 +137,8 @@
             printk("%s -- interval of last two insert events: %d", r->name, int(now - r->last_insert));
         }
         stk_post(insert_msg(*r));
+    } else if (r->mesg) {
+        printk("%s -- debou eject confirmed: %d", r->name, int(now_ms()));
     }
 }
 
@@ -146,14 +168,14 @@
             // at 1500. Another insert at 900 gives since = 400 and moves the report to 900 + 1100
             // = 2000.
             if (since < r.insert_ms) {
-                stop_alarm(r.insert_alm);
-                sta_alm(r.insert_alm, r.insert_ms - since);
+                stop_alarm(r, r.insert_alm, "insert");
+                start_alarm(r, r.insert_alm, "insert", r.insert_ms - since);
             } else {
                 report_insert_now(r, now);
             }
             r.last_insert = now;
             // The card is back, so the pending eject check must not report a second insert for it.
-            stop_alarm(r.eject_alm);
+            stop_alarm(r, r.eject_alm, "eject");
         } else if ((msg & 0xffff) == STK_EV_EJECT) {
             if (r.mesg)
                 printk("%s -- debou eject: %d", r.name, int(now));
@@ -165,12 +187,12 @@
             }
             // Cancelled before the removal goes out, so that a delayed insert cannot follow it for
             // a card that has gone.
-            stop_alarm(r.insert_alm);
+            stop_alarm(r, r.insert_alm, "insert");
             if (r.kind == KIND_SD1)
                 stk_post(0x30002);
-            stop_alarm(r.eject_alm);
+            stop_alarm(r, r.eject_alm, "eject");
             // The removal is already reported; this alarm only checks later whether it was false.
-            sta_alm(r.eject_alm, r.eject_ms);
+            start_alarm(r, r.eject_alm, "eject", r.eject_ms);
         }
     }
     ext_tsk();
@@ -191,6 +213,11 @@
     const T_CALM ej{.almatr = TA_HLNG, .exinf = VP_INT(&r), .almhdr = eject_alarm};
     r.insert_alm = acre_alm(&ins);
     r.eject_alm = acre_alm(&ej);
+    // Without its insert alarm the record counts as not set up, so debou_task drops its events.
+    if (r.insert_alm <= 0)
+        printk("%s -- debou insert alarm not created: %d", r.name, int(r.insert_alm));
+    if (r.eject_alm <= 0)
+        printk("%s -- debou eject alarm not created: %d", r.name, int(r.eject_alm));
 }
 
 // Returns null for a slot without a mapping, which makes the setters below ignore it.
@@ -210,8 +237,10 @@
     g_mon = monitor_t{};
     const T_CDTQ cdtq{.dtqatr = TA_TFIFO, .dtqcnt = DEBOU_QUEUE, .dtq = nullptr};
     g_mon.dtq = acre_dtq(&cdtq);
-    if (g_mon.dtq <= 0)
+    if (g_mon.dtq <= 0) {
+        printk("debou queue not created: %d", int(g_mon.dtq));
         return -1;
+    }
     setup_record(0, "SD1", KIND_SD1);
     setup_record(7, "SDIO", KIND_SDIO);
     // Must be set before the task is created: TA_ACT makes it ready at once, and it would leave
@@ -220,8 +249,10 @@
     const T_CTSK ctsk{.tskatr = TA_HLNG | TA_ACT, .exinf = 0, .task = debou_task, .itskpri = DEBOU_PRI,
                       .stksz = DEBOU_STACK, .stk = nullptr};
     g_mon.task = acre_tsk(&ctsk);
-    if (g_mon.task <= 0)
+    if (g_mon.task <= 0) {
+        printk("debou task not created: %d", int(g_mon.task));
         return -1;
+    }
     set_task_name(g_mon.task, "debou_task");
     return 0;
 }
